The session log hand-over can reach the started program incomplete or unusable. A relative log path is exported as it stands, so a program that runs in another folder looks for the log in the wrong place. If the environment does not take one of the two variables, the log still counts as handed over. When there is no current log, variables from an earlier start stay in the environment. After an export, both variables should describe the current log by its absolute path, or neither should be set, and a failed export must not mark the log as handed over.

ExportSessionForChild fetches the current log, returns if there is none, flushes, stores true in session_handed_over, and then calls setenv twice. Nothing in it can report or undo a failure. The function takes for granted that the path means the same thing in the started program and that the environment accepts both values. It also assumes that nothing from an earlier start is still around. None of these is guaranteed, and each one produces a hand-over that the two sides understand differently.

The path is the most practical case. CurrentLogFile returns the text of the `log_file` flag when there is one, and nothing in the export makes that text absolute. Suppose the launcher runs in /home/user/play, its process id is 4321 and its log is logs/corvane_012.log. Today CVN_SESSION_LOG becomes logs/corvane_012.log. A program started in /opt/game then resolves it to /opt/game/logs/corvane_012.log, which is another file or no file at all. IsAllowedLogFolder will most likely refuse it, and InheritParentSession gives back no log.

With the new lines the same call exports /home/user/play/logs/corvane_012.log, with 4321 as the parent id, and the working folder of the started program stops mattering. A path that is already absolute comes out of std::filesystem::absolute unchanged, so the ordinary launch exports the same value as before. I use absolute and not a canonical form on purpose. Resolving links in the exported name would change the spelling of the path that the started program returns, and the launcher has no need for that.

The second case is setenv failing, which it can do when memory runs out. Both results are ignored today. If the log variable is taken and the parent variable is not, the started side finds a log without a parent id. ParseParentId turns a missing text into 0, and WaitForProcessEnd is documented to return at once for 0. The started program could then open the log while the launcher is still writing to it, which is exactly what the wait is meant to prevent.

If the log variable itself is not taken, the started program has nothing to inherit, yet session_handed_over is already true. The header says that nothing discards the log while that flag is set. The launcher's log would therefore be kept for a program that never receives it. The flag should follow what the environment really holds, not the attempt to fill it.

The third case is the early return. After a successful start the variables stay in this process's environment, because only WithdrawSessionExport and InheritParentSession remove them. If a later ExportSessionForChild finds no current log, it returns without touching them, and the next program receives the hand-over of the earlier start. I clear both variables on that path. The flag stays as it is there, since an earlier program may still own the log it was given.

Considering these together, I want one rule after every export: both variables describe the current log, or neither is set. The simplest way to keep it is to treat the two variables as one unit. WriteHandover sets both and reports whether both were taken, ClearHandover removes both, and TakeHandover copies both before it clears them. Export, withdrawal and inheritance then share the same few lines, where today the unsetenv pair is written out twice.

One alternative is to let the started side repair a relative path, by trying it against each allowed folder. That side does not know which folder the launcher was running in, so it would be guessing, and two folders can hold logs with the same number. A third variable for the launcher's folder would solve that, but it would change what the two programs exchange. Making the path absolute where the folder is known needs neither, and a program that already reads CVN_SESSION_LOG handles the value as before.

Another alternative is for ExportSessionForChild to return a bool. It is declared void in the header, and platform.cpp calls it as a plain statement, so I keep the signature. The caller does not need the result to behave correctly either. A program that receives no hand-over can still start, and InheritParentSession returns nullopt when the log variable is missing. If the start itself fails, WithdrawSessionExport still clears both variables and stores false, whatever the export managed to do.

The order of the flag matters. Storing it only after the variables are set would open a short interval in which the log is exported but not yet protected. I therefore keep setting it first, through exchange, and remember the previous value. On failure I restore that value and do not simply store false, because an earlier start may have handed over the same log successfully. A failed second export must not take the protection away from the first program.

The order of the variables matters a little too. WriteHandover sets the parent id first and the log second, and ClearHandover removes the log first. The log variable is the one the started side cannot do without, so it is never present without a parent id beside it, even halfway through an export. When the second setenv fails, the parent variable is already set, and both may still hold values from an earlier start. That is why ExportSessionForChild clears the pair after any failure.

Making the path absolute can fail as well, because a relative path needs the current folder and that folder may have been deleted. I considered exporting the relative text in that case, as happens now. It would probably be useless, since the started program would depend on the same unreadable folder or on a different one. AbsoluteLogPath returns nullopt instead, and the export treats it like a failed setenv. One assumption remains: the launcher must not have changed its working folder since it opened the log, which probably holds but still has to be checked.

In InheritParentSession the behaviour stays as it is. Both texts are still copied before the variables are removed, and both removals still come before the first check. The test for a missing, empty or overlong log keeps its limit, and a missing parent id still goes through ParseParentId. The comment on ReadVariable has to name TakeHandover, because that is now where the unsetenv follows the getenv. The comment at the top of the file also has to change, since session_handed_over no longer simply changes together with the variables.

A test should set a relative `log_file`, export, and expect CVN_SESSION_LOG to be the current folder joined with that text. It should also check that an absolute log is exported character for character. A second test should place values in both variables, leave the process without a current log, call ExportSessionForChild, and expect both to be gone with session_handed_over unchanged. A failing setenv is hard to provoke without a seam, but an export of a relative log from a deleted working folder reaches the same failure path. That test should expect no variables and the flag at its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Passes a session log from one process to a program it starts, by way of two environment
- * variables. The starting side calls ExportSessionForChild before the launch, and
- * WithdrawSessionExport takes that back; session_handed_over changes together with the variables.
+ * variables. The starting side calls ExportSessionForChild before the launch, which sets both
+ * variables or leaves neither, and WithdrawSessionExport takes that back. An export that fails
+ * leaves session_handed_over as it was. The log's path is exported absolute, because the started
+ * program may run in another folder.
  * The started side calls InheritParentSession, which reads and clears the variables, checks the
  * log's name, folder and kind of file, and then waits for the parent before it returns the path.
  */
@@ -36,13 +38,46 @@
 std::atomic<uint32_t> parent_wait_limit_ms{kParentWaitMs};
 
 // Returns a copy, because the pointer from getenv may not outlive the unsetenv that follows in
-// InheritParentSession.
+// TakeHandover.
 std::optional<std::string> ReadVariable(std::string_view name) {
   const std::string key(name);
   const char* value = std::getenv(key.c_str());
   std::optional<std::string> result;
   if (value != nullptr) result = value;
   return result;
+}
+
+// False when the environment does not take the value; the variable then stays as it was.
+bool SetVariable(std::string_view name, const std::string& value) {
+  const std::string key(name);
+  return ::setenv(key.c_str(), value.c_str(), 1) == 0;
+}
+
+// The texts of both variables as the started side finds them; nullopt for a missing one.
+struct HandoverText {
+  std::optional<std::string> log;
+  std::optional<std::string> parent;
+};
+
+// Removes the log first, and WriteHandover sets it last, so that it never stands without a
+// parent id.
+void ClearHandover() {
+  ::unsetenv(std::string(kSessionLogVariable).c_str());
+  ::unsetenv(std::string(kSessionParentVariable).c_str());
+}
+
+// False when either variable was not taken. The other one may be set by then, so the caller has
+// to clear both.
+bool WriteHandover(const fs::path& log, pid_t parent) {
+  return SetVariable(kSessionParentVariable, std::to_string(parent)) &&
+         SetVariable(kSessionLogVariable, log.string());
+}
+
+// Copies both variables and removes them.
+HandoverText TakeHandover() {
+  HandoverText text{ReadVariable(kSessionLogVariable), ReadVariable(kSessionParentVariable)};
+  ClearHandover();
+  return text;
 }
 
 size_t Utf16Length(std::string_view text) { return qlx::Utf8ToWide(text).size(); }
@@ -72,6 +107,15 @@
   return result;
 }
 
+// The log's path as a program in any folder can use it. Links and dots are kept, so an absolute
+// path comes back unchanged; nullopt when a relative one meets an unreadable current folder.
+std::optional<fs::path> AbsoluteLogPath(const fs::path& log) {
+  std::error_code error;
+  fs::path result = fs::absolute(log, error);
+  if (error) return std::nullopt;
+  return result;
+}
+
 // Compares the folder that directly holds the log, so a log in a subfolder of an allowed one is
 // refused. An allowed folder that cannot be resolved is passed over.
 bool IsAllowedLogFolder(const fs::path& log, const std::vector<fs::path>& allowed_folders) {
@@ -88,34 +132,38 @@
 }  // namespace
 
 void WithdrawSessionExport() {
-  ::unsetenv(std::string(kSessionLogVariable).c_str());
-  ::unsetenv(std::string(kSessionParentVariable).c_str());
+  ClearHandover();
   session_handed_over.store(false);
 }
 
 // The variables go into this process's own environment, so the program has to be started after
-// this call and with that environment.
+// this call and with that environment. Afterwards both describe the current log, or neither is
+// set.
 void ExportSessionForChild() {
   const fs::path log = CurrentLogFile();
-  if (log.empty()) return;
+  if (log.empty()) {
+    // The variables of an earlier start may still be there and are not meant for this program.
+    ClearHandover();
+    return;
+  }
   rex::FlushLogging();
-  session_handed_over.store(true);
-  const std::string pid = std::to_string(::getpid());
-  ::setenv(std::string(kSessionLogVariable).c_str(), log.c_str(), 1);
-  ::setenv(std::string(kSessionParentVariable).c_str(), pid.c_str(), 1);
+  // Set before the variables, so that the log is never exported while it may be discarded.
+  const bool was_handed_over = session_handed_over.exchange(true);
+  const std::optional<fs::path> absolute_log = AbsoluteLogPath(log);
+  if (absolute_log && WriteHandover(*absolute_log, ::getpid())) return;
+  // Back to the earlier value and not to false: a program started before may own the log.
+  ClearHandover();
+  session_handed_over.store(was_handed_over);
 }
 
 std::optional<fs::path> InheritParentSession(const std::vector<fs::path>& allowed_folders, std::string* refusal) {
   // Both values are copied and the variables removed before any check, so that programs started
   // later do not inherit a hand-over that was refused here.
-  const std::optional<std::string> log_text = ReadVariable(kSessionLogVariable);
-  const std::optional<std::string> parent_text = ReadVariable(kSessionParentVariable);
-  ::unsetenv(std::string(kSessionLogVariable).c_str());
-  ::unsetenv(std::string(kSessionParentVariable).c_str());
+  const HandoverText handover = TakeHandover();
 
-  if (!log_text || log_text->empty() || Utf16Length(*log_text) > kMaxSessionLogValue) return std::nullopt;
-  const pid_t parent = ParseParentId(parent_text);
-  const fs::path log(*log_text);
+  if (!handover.log || handover.log->empty() || Utf16Length(*handover.log) > kMaxSessionLogValue) return std::nullopt;
+  const pid_t parent = ParseParentId(handover.parent);
+  const fs::path log(*handover.log);
   if (!IsPlainSessionLogName(log.filename().string())) return std::nullopt;
   if (!IsAllowedLogFolder(log, allowed_folders)) return std::nullopt;
   if (const std::string odd = rex::LogFileRefusal(log); !odd.empty()) {
